The panel golden test only checks settings that have a pinned hash. Settings such as `violetRedPull`, `skinSaturation`, `useClahe`, or a face rectangle without planes are not compared across builds or worker counts. The AVX2-loop and portable builds also run only with the pool's own worker count.

Please check a handful of such settings for identical panel bytes in each ditherer build, both serially and in bands, without pinning new hashes. A mismatch should say how many bytes differ and where. A run that fails must not leave a narrower build switched on for later tests.

The existing test compares the FNV-1a hash of each panel with a value in the table. That suits a fixed set of pictures, but a setting without a row in the table gets no protection at all. As far as I can tell from the table, `violetRedPull`, `blueDepth`, `hairSaturation`, `skinSaturation`, `useAdaptiveEnhancement` and `useClahe` have no row. Speed work on one of those stages could change its bytes in a single build, and this test would still pass.

The second gap is in how the builds are combined with worker counts. Only the first entry of `kDitherLoopBuilds` gets the counts 1, 2, 3 and 8, and the other two get the single count 0. The SSE2 stages therefore run in whatever bands the process's pool happens to give them. An error at a band edge that exists only in the SSE2 code would show on some machines and not on others.

The obvious answer is more rows with more hashes. I don't want that here, because a new hash can only come from running the current program, so it would record today's output without giving a reason for it. The property I need is already promised by the program: `processSync` documents the same bytes for any worker count, and the lane and ditherer switches document the same result for every build. Comparing the runs with each other tests exactly that promise.

So I add a second test whose cases have a name and a setup but no hash. For each case, the first run is the reference, which is the widest build with one worker. The remaining runs must reproduce it byte for byte. With three builds and the worker counts 1 and 3, a case takes six runs and makes five comparisons. A count of 1 keeps the whole run on the calling thread, so every build gets a serial run next to its banded one.

Both tests now need the same steps: choose a build, fill a fresh set of fields, run, check the size and name the run. I move these into the fixture as `useBuild`, `panelOf` and `runLabel`, because copying the nested loop would let the two tests drift apart. The label text stays as it is. For example, the portable build with 0 workers still reports "astronaut, portrait looks, SSE2, portable loop, 0 workers".

The restoring of the switches also has to move. At present, `allowWideLanes(true)` and `useWidestDitherLoop()` are the last statements of the test body, while `ASSERT_EQ` on the panel size returns from that body at once. Suppose the portable build returned a panel of 959,999 bytes. The test would stop with the AVX2 stages and both AVX loops disallowed, and the next test in the process would run that way. In `TearDown` the restoring happens after a failed check and also after an exception from `processSync`.

With the size check inside `panelOf`, which returns a value, `ASSERT_EQ` no longer fits, because it needs a void function. I use `EXPECT_EQ` and return no panel when the size is wrong. In the same example the failure is still recorded, but only the remaining worker counts of that case in that build are skipped, and the other cases still run. That is a visible difference in how the pinned test reports a wrong size, and I think it is the more useful behaviour.

For the new comparison a hash would be a poor message, since two different hashes say nothing about the extent of the damage. `panelDifference` returns an empty string for equal panels and otherwise a short description. If two panels differ only at offsets 10 and 500, it gives "2 bytes differ, the first at 10". A single byte suggests a rounding difference, while thousands of bytes probably mean that an error spread through the dithering. I give offsets and not pixel coordinates, because this test should not assume how the panel bytes are laid out.

The person settings need planes, and so far `withAstronaut` is the helper here that fills them. I want a second source with a known shape and an odd size, so `withGeneratedPerson` draws planes for the oval in the generated photo. The oval's formula moves into `inOval`, so that picture and plane cannot disagree. The expression and its double operands stay the same, which matters because pinned hashes depend on the pixels of `generatedPhoto`.

Two points show the planes. At fx 0.5 and fy 0.66 the distance to the centre of the oval is 0.14, so the pixel is not skin. Shifted by 0.03 the distance is 0.11, so it is hair. At fx 0.5 and fy 0.7 both tests hold, because the distances are 0.10 and 0.07, and the pixel is marked in both planes. The astronaut's planes can overlap at the hairline too, so the overlap is a situation worth keeping.

The astronaut photo is at present a static variable inside the pinned test, where a second test cannot reach it. I load it inside `withAstronaut`, still as a static, and let the function return false when the photo is missing. The three astronaut setups then no longer need their own check of the optional. The plane assignments move to `withPlanes`, which the generated person shares. In each setup `defaultPhoto` still comes first, so later assignments override the defaults as before.

The five new cases are chosen for what they add. One sets scene and hue values on a photo of 1201 by 1603 pixels, and one sets skin and hair values with the drawn planes. Another gives a face rectangle without planes, in which case the skin gate is grown from the face. The fourth enlarges a photo of 301 by 397 pixels in landscape with adaptive enhancement and CLAHE. The last is the astronaut in landscape and colour, where the pinned landscape astronaut is black and white.

This test has limits that I accept. It cannot notice a change that moves all builds in the same way, which remains the job of the pinned table. It also doesn't prove that each setting changes the picture, and I don't assert that, because nothing here guarantees it for these values. On a machine without AVX-512 or AVX2, the next build down runs in its place, so some comparisons repeat the same code there and are weaker but still correct.

The cost is 30 more full panel runs, each of which generates its photo again or reads the loaded astronaut. That is why I use two worker counts here and not four. A count of 3 is enough to create bands, and since 1600 does not divide evenly by 3, band edges probably fall on odd rows, which the existing comment names as the interesting case. The table, its hashes and its worker counts stay unchanged, so the new test only adds to what is already checked.

@@ -1,5 +1,7 @@
 // The panel bytes of processSync for fixed pictures and settings, pinned by
 // hash: speed work on the pipeline must not move a single output byte.
+// Settings without a pinned hash are held to a weaker rule: every build and
+// worker count must give the same bytes as the first run.
 #include "tavelo_shared/processing/eink_processor_core.h"
 #include "tavelo_shared/processing/lanes/wide_lanes.h"
 #include "tavelo_shared/processing/people/skin_regions.h"
@@ -14,13 +16,26 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 namespace {
 
 using testing::fnv1a;
 const auto hex = testing::hexLiteral;
+
+// The skin-toned oval of the generated photo. The factor 1.4 narrows it: it reaches 0.12 of the
+// height up and down, but only about 0.086 of the width to each side.
+bool inOval(double fx, double fy)
+{
+    return std::hypot((fx - 0.5) * 1.4, fy - 0.8) < 0.12;
+}
+
+// The box around the oval: left, top, width and height as fractions of the photo.
+constexpr FaceRect kOvalBox = {0.41, 0.68, 0.18, 0.24};
 
 // Gradients, discs of saturated colour, a skin-toned oval and xorshift grain:
 // every stage of the pipeline has something to chew on.
@@ -42,9 +57,7 @@
                 r = 230, g = 40, b = 30;
             if (d2 < 0.12)
                 r = 30, g = 60, b = 200;
-            // The factor 1.4 narrows the oval: it reaches 0.12 of the height up and down, but only
-            // about 0.086 of the width to each side.
-            if (std::hypot((fx - 0.5) * 1.4, fy - 0.8) < 0.12)
+            if (inOval(fx, fy))
                 r = 215, g = 160, b = 130;
             // The dark strip, 20 to 30 before grain, comes last because the oval reaches down to
             // 0.92 and would otherwise cover part of it.
@@ -82,13 +95,52 @@
     f.preDecodedHeight = h;
 }
 
-// Skin in the face box, clothes below the shoulders, hair just above the face.
-void withAstronaut(EinkProcessParamsFields& f, const EinkImage& photo)
-{
+// Skin and hair planes of the photo's own size, w x h, with one face box.
+void withPlanes(EinkProcessParamsFields& f, Bytes skin, Bytes hair, int w, int h, const FaceRect& face)
+{
+    f.skinPlane = std::move(skin);
+    f.skinPlaneWidth = w;
+    f.skinPlaneHeight = h;
+    f.hairPlane = std::move(hair);
+    f.hairPlaneWidth = w;
+    f.hairPlaneHeight = h;
+    f.faceRects = FaceRects{face};
+}
+
+// The generated photo with its oval as the face, the dark strip as clothes and a cap of hair.
+void withGeneratedPerson(EinkProcessParamsFields& f, int w, int h, int channels, uint32_t seed)
+{
+    withGenerated(f, w, h, channels, seed);
+    Bytes skin(static_cast<std::size_t>(w) * h, 0), hair(skin.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double fx = double(x) / w, fy = double(y) / h;
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            // The strip covers the lower end of the oval in the photo, so it wins here too.
+            if (fy > 0.9)
+                skin[i] = 3;
+            else if (inOval(fx, fy))
+                skin[i] = 1;
+            // The oval moved up by 0.03 and cut at 0.72: the cap overlaps the top of the face.
+            if (fy < 0.72 && inOval(fx, fy + 0.03))
+                hair[i] = 1;
+        }
+    }
+    withPlanes(f, std::move(skin), std::move(hair), w, h, kOvalBox);
+}
+
+// Skin in the face box, clothes below the shoulders, hair just above the face. False when the
+// photo is missing.
+bool withAstronaut(EinkProcessParamsFields& f)
+{
+    // Static, so that the photo is loaded just once for all the runs.
+    static const std::optional<EinkImage> photo = testing::loadTestPng("astronaut.png");
+    if (!photo)
+        return false;
     // Left, top, width and height as fractions of the photo: the box spans 0.31 to 0.53 across and
     // 0.10 to 0.40 down.
     constexpr FaceRect kFace = {0.31, 0.10, 0.22, 0.30};
-    const EinkImage rgb = photo.toRgb();
+    const EinkImage rgb = photo->toRgb();
     const int w = rgb.width(), h = rgb.height();
     // The hair plane takes its size from the skin plane, so skin has to be declared first.
     Bytes skin(static_cast<std::size_t>(w) * h, 0), hair(skin.size(), 0);
@@ -114,15 +166,8 @@
     f.preDecodedRgba.assign(rgb.data(), rgb.data() + rgb.byteCount());
     f.preDecodedWidth = w;
     f.preDecodedHeight = h;
-    // The moves empty the local planes, so nothing below may use them again; the sizes come from w
-    // and h.
-    f.skinPlane = std::move(skin);
-    f.skinPlaneWidth = w;
-    f.skinPlaneHeight = h;
-    f.hairPlane = std::move(hair);
-    f.hairPlaneWidth = w;
-    f.hairPlaneHeight = h;
-    f.faceRects = FaceRects{kFace};
+    withPlanes(f, std::move(skin), std::move(hair), w, h, kFace);
+    return true;
 }
 
 struct GoldenCase {
@@ -136,13 +181,53 @@
 protected:
     // Runs once, before the first test of the suite, and applies to all the runs below.
     static void SetUpTestSuite() { EinkProcessorCore::setLogSink(nullptr); }
+
+    // Both switches outlast a test, so they are put back for whatever runs next in the process,
+    // also after a run that failed or threw.
+    void TearDown() override
+    {
+        allowWideLanes(true);
+        testing::useWidestDitherLoop();
+    }
+
+    // One flag drives both choices, so the portable ditherer loop is paired with the SSE2 stages
+    // and the AVX loops with the AVX2 ones.
+    static void useBuild(const testing::DitherLoopBuild& build)
+    {
+        allowWideLanes(build.avx2);
+        testing::useDitherLoop(build);
+    }
+
+    // Names the case, the build and the worker count in failure messages.
+    static std::string runLabel(const char* name, const testing::DitherLoopBuild& build, int workers)
+    {
+        return std::string(name) + (build.avx2 ? "" : ", SSE2") + build.label + ", " + std::to_string(workers) +
+               " workers";
+    }
+
+    // The panel of one run; nullopt when the run has already been reported as failed.
+    static std::optional<Bytes> panelOf(const std::function<bool(EinkProcessParamsFields&)>& setup, int workers,
+                                        const std::string& run)
+    {
+        // A fresh set for every run, because the fields are moved into the parameters below. The
+        // setup therefore generates its photo again each time.
+        EinkProcessParamsFields f;
+        if (!setup(f)) {
+            ADD_FAILURE() << run << ": input photo missing";
+            return std::nullopt;
+        }
+        Bytes panel = EinkProcessorCore::processSync(EinkProcessParams(std::move(f)), nullptr, workers);
+        // 960000 is 1200 * 1600 / 2, two pixels to a byte. Checking the size first tells a wrong
+        // output format from moved pixels.
+        EXPECT_EQ(panel.size(), 960000u) << run;
+        if (panel.size() != 960000u)
+            return std::nullopt;
+        return panel;
+    }
 };
 
 TEST_F(PanelGolden, PanelBytesStayIdentical)
 {
-    // Static, so that the capture-free lambdas below can name it; with an automatic variable they
-    // would not compile. The photo is also loaded just once.
-    static const std::optional<EinkImage> astronaut = testing::loadTestPng("astronaut.png");
     const std::vector<GoldenCase> cases = {
         {"default photo, portrait, resized",
          [](auto& f) {
@@ -218,21 +303,17 @@
          0x7fd6a35f8133abfbull},
         {"astronaut, default photo values with planes",
          [](auto& f) {
+             defaultPhoto(f);
              // False makes the test fail with a message of its own, so a photo that didn't load is
              // not mistaken for changed bytes.
-             if (!astronaut)
-                 return false;
-             defaultPhoto(f);
-             withAstronaut(f, *astronaut);
-             return true;
+             return withAstronaut(f);
          },
          0x1d14ecab84a80ae4ull},
         {"astronaut, portrait looks",
          [](auto& f) {
-             if (!astronaut)
+             defaultPhoto(f);
+             if (!withAstronaut(f))
                  return false;
-             defaultPhoto(f);
-             withAstronaut(f, *astronaut);
              f.clarity = 0.3;
              f.warmToneV2 = true;
              f.skinRose = 0.4;
@@ -252,10 +333,9 @@
          0x2d7a4a5f191f9622ull},
         {"astronaut, landscape, black and white with planes",
          [](auto& f) {
-             if (!astronaut)
+             defaultPhoto(f);
+             if (!withAstronaut(f))
                  return false;
-             defaultPhoto(f);
-             withAstronaut(f, *astronaut);
              f.isLandscape = true;
              f.blackAndWhite = true;
              f.depixel = 0.3;
@@ -270,40 +350,122 @@
     // others with the process's pool as it comes.
     bool firstBuild = true;
     for (const testing::DitherLoopBuild& build : testing::kDitherLoopBuilds) {
-        // One flag drives both choices, so the portable ditherer loop is paired with the SSE2
-        // stages and the AVX loops with the AVX2 ones.
-        const bool wide = build.avx2;
-        allowWideLanes(wide);
-        testing::useDitherLoop(build);
+        useBuild(build);
         // Only the first build pays for four runs per case. All counts are held to the same hash,
         // so a result that depends on the banding fails. The others pass 0.
         const std::vector<int> workerCounts = firstBuild ? std::vector<int>{1, 2, 3, 8} : std::vector<int>{0};
         firstBuild = false;
         for (const GoldenCase& c : cases) {
             for (const int workers : workerCounts) {
-                // A fresh set for every run, because the fields are moved into the parameters
-                // below. The setup therefore generates its photo again each time.
-                EinkProcessParamsFields f;
-                if (!c.setup(f)) {
-                    ADD_FAILURE() << c.name << ": input photo missing";
-                    // Leaves only the loop over worker counts, which would fail in the same way;
-                    // the remaining cases still run.
+                const std::string run = runLabel(c.name, build, workers);
+                const std::optional<Bytes> panel = panelOf(c.setup, workers, run);
+                // Leaves only the loop over worker counts, which would probably fail in the same
+                // way; the remaining cases still run.
+                if (!panel)
                     break;
-                }
-                const Bytes panel = EinkProcessorCore::processSync(EinkProcessParams(std::move(f)), nullptr, workers);
-                // 960000 is 1200 * 1600 / 2, two pixels to a byte. Checking the size first tells a
-                // wrong output format from moved pixels.
-                ASSERT_EQ(panel.size(), 960000u) << c.name;
                 // Compared as text, so a failure shows both hashes in the form used in the table
-                // above. The message names the build and the worker count.
-                EXPECT_EQ(hex(fnv1a(panel)), hex(c.hash))
-                    << c.name << (wide ? "" : ", SSE2") << build.label << ", " << workers << " workers";
+                // above.
+                EXPECT_EQ(hex(fnv1a(*panel)), hex(c.hash)) << run;
             }
         }
     }
-    // Both switches outlast this test, so they are put back for whatever runs next in the process.
-    allowWideLanes(true);
-    testing::useWidestDitherLoop();
+}
+
+// Empty for equal panels, else how many bytes differ and the offset of the first. Both panels must
+// have the same size.
+std::string panelDifference(const Bytes& expected, const Bytes& actual)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " bytes differ, the first at " + std::to_string(first);
+}
+
+struct UnpinnedCase {
+    const char* name;
+    std::function<bool(EinkProcessParamsFields&)> setup; // false: input missing
+};
+
+// Settings and inputs the table above leaves out. No hash says what their panel should be, but it
+// may depend neither on the build nor on the row bands.
+TEST_F(PanelGolden, BuildsAndWorkerCountsAgreeWithoutPinnedHash)
+{
+    const std::vector<UnpinnedCase> cases = {
+        {"scene and hue values, odd size",
+         [](auto& f) {
+             defaultPhoto(f);
+             f.brightness = 1.1;
+             f.fieldHighlights = 0.2;
+             f.sceneSaturation = 1.2;
+             f.sceneVibrance = 0.2;
+             f.violetRedPull = 0.4;
+             f.blueDepth = 0.3;
+             f.tealDepth = 0.8;
+             f.orangeDepth = 0.3;
+             withGenerated(f, 1201, 1603, 3, 8);
+             return true;
+         }},
+        {"generated person, skin and hair values",
+         [](auto& f) {
+             defaultPhoto(f);
+             f.hairSaturation = 1.2;
+             f.skinChromaFloor = 0.2;
+             f.skinSaturation = 1.15;
+             f.surfaceSmooth = 0.5;
+             f.mouthGamma = 1.1;
+             withGeneratedPerson(f, 1201, 1603, 4, 9);
+             return true;
+         }},
+        {"face rectangle without planes",
+         [](auto& f) {
+             defaultPhoto(f);
+             f.warmToneV2 = true;
+             f.skinRose = 0.3;
+             f.subjectBurn = 0.2;
+             // Without a skin plane the skin gate is grown from the face rectangle.
+             f.faceRects = FaceRects{kOvalBox};
+             withGenerated(f, 1200, 1600, 4, 10);
+             return true;
+         }},
+        {"adaptive enhancement and CLAHE, small photo, landscape",
+         [](auto& f) {
+             defaultPhoto(f);
+             f.isLandscape = true;
+             f.useAdaptiveEnhancement = true;
+             f.useClahe = true;
+             withGenerated(f, 301, 397, 3, 11);
+             return true;
+         }},
+        {"astronaut, landscape, colour with planes",
+         [](auto& f) {
+             defaultPhoto(f);
+             f.isLandscape = true;
+             f.warmToneV2 = true;
+             return withAstronaut(f);
+         }},
+    };
+    for (const UnpinnedCase& c : cases) {
+        // The case's first run: the widest build, all on the calling thread.
+        std::optional<Bytes> reference;
+        for (const testing::DitherLoopBuild& build : testing::kDitherLoopBuilds) {
+            useBuild(build);
+            // Once serially and once in bands, in every build.
+            for (const int workers : {1, 3}) {
+                const std::string run = runLabel(c.name, build, workers);
+                std::optional<Bytes> panel = panelOf(c.setup, workers, run);
+                if (!panel)
+                    break;
+                if (!reference)
+                    reference = std::move(panel);
+                else
+                    EXPECT_EQ(panelDifference(*reference, *panel), "") << run;
+            }
+        }
+    }
 }
 
 } // namespace
